The window tests check colours through the full RGB image that WindowPixels makes, but the game itself never asks for that image. The backends can also read the window's palette directly, and read single rows either as RGB or through a table kept by index. None of this is checked, so a palette that holds a shared colour twice, or a row read from the wrong column, would pass. The tests should pin down what the palette holds after surfaces with different palettes are copied, that a full palette stays as it is, and what both row readers return, including at the window's edges.

WindowAt takes one element out of WindowPixels, and the colour checks around the copies go through it. That is a good way to state what the window shows, but it is the least typical way to read it. The header describes WindowPixels as an RGB image made on request, which the game itself never asks for. The readers meant for showing a rectangle are WindowRowColours and WindowRowThrough, together with WindowPalette for building a table.

The gap matters because the window image stores indices, so two things must be right at once: the index in each pixel and the palette entry it refers to. WindowPixels shows only the combined result. A backend that fills a table from WindowPalette and then calls WindowRowThrough depends on the two parts separately. If they disagree, the screen has wrong colours while every WindowAt check still passes.

The test that copies surfaces with different palettes shows this well. The screen surface has BLACK, PURPLE and BLUE, and the box has BLUE, WHITE, RED and BLACK. Together they have five distinct colours, with BLACK and BLUE in both. Suppose the window took in BLUE a second time under a new index. WindowAt(0, 0) would still give BLUE and WindowAt(12, 12) would still give WHITE, so the present checks would pass with six entries held. In a palette limited to 256 colours, such duplicates use up room that later surfaces need.

I therefore want to read the palette itself. A small helper, HeldColours, copies the entries in use into a vector, so a test can keep them and compare them with a later state. After the box is copied, the test expects five entries and exactly one of each colour. With the duplicate BLUE from the example, the size would be 6 instead of 5 and the count of BLUE would be 2, so both checks would fail.

The second copy of the screen surface brings in no new colour. The test now compares the palette after that copy with the one kept before it and expects them to be equal. This also compares the order, which I think is right here: pixels already in the image refer to entries by position, and a copy that adds nothing has no reason to move them.

For the rows I prefer one helper that takes literal expected colours over one that compares the readers with WindowPixels. Comparing the readers with each other would be shorter at the call sites, but an error common to all of them would go unnoticed. ExpectRow receives the colours that should be there and checks both readers against them, so each call states a fact about the picture.

WindowRowThrough needs a table whose values cannot be mistaken for plain palette colours. ExpectRow fills each used index with the bitwise complement of its colour and extends the table to WINDOW_COLOURS entries, because the function expects that many. RED is 0x00FF0000, so a red pixel must come back as 0xFF00FFFF. A reader that ignored the table and returned the palette colour would give 0x00FF0000 and fail.

Both output buffers in ExpectRow have one element more than the requested width, filled with a marker value. The header says that `width` pixels are written, so the marker must survive in both buffers. This is a cheap way to catch a loop that runs one pixel too far, which would otherwise corrupt memory in a caller with an exactly sized buffer.

Row 12 of the copy test is a good row to spell out, because it crosses all five colours. From column 4 it holds one BLUE, five RED, two BLACK, two WHITE and then BLACK again. At the right edge of the box, column 24 is RED and column 25 is PURPLE. After the screen is copied again, columns 19 and 20 of that row are BLUE and PURPLE, which shows that the row readers follow a later copy and do not keep the old content.

The full-palette test already shows that all 256 shades are drawn exactly and that RGB(101, 101, 203) is drawn as RGB(101, 101, 200). What it leaves open is whether the palette is unchanged afterwards. Today only the pixel at (15, 15) is looked at again after the late copy. I keep that check, and add that the palette has exactly WINDOW_COLOURS entries before the late copy and is identical after it. The sixteen rows of shades are then read again through both row readers, so a change to any of the earlier colours is caught, and not just a change to the last one.

The edges of the window need a test of their own, since the copy tests use columns far from the right side. The new test fills a surface with WHITE, sets the first pixel of row 7 to RED and the last to BLUE, and copies the whole surface. Reading two pixels from column 0 must give RED and WHITE, while reading two from column 1 must give only WHITE. Reading from WINDOW_WIDTH - 2 must give WHITE and BLUE. Single pixels of rows 6 and 8 confirm that the row number is respected, and one read covers all of row 7.

I avoid asserting anything that the header does not promise. In particular, I do not check which index a colour receives, or how many entries exist right after ResetWindowImage, because either could reasonably differ. Each row the tests read lies in an area that a surface has been copied over, so no check depends on how untouched pixels are stored. The existing checks all stay, and the only new dependency is the standard algorithm header for std::count.

@@ -1,7 +1,10 @@
 // Surfaces of palette indices and the window's own palette: each surface
 // keeps its own colours, the window takes in every surface's colours, and a
-// colour that has no entry is drawn as the nearest one there is.
+// colour that has no entry is drawn as the nearest one there is. The window
+// is read back as whole pixels, by its palette and row by row, as a backend
+// may read it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "platform/shared/window_image.h"
@@ -19,6 +22,35 @@
 RGBValue WindowAt(int32_t x, int32_t y)
 {
     return WindowPixels()[size_t(y) * WINDOW_WIDTH + size_t(x)];
+}
+
+// The colours the window's palette holds now, in the order of their indices.
+std::vector<RGBValue> HeldColours()
+{
+    int32_t count = 0;
+    const RGBValue* palette = WindowPalette(count);
+    return std::vector<RGBValue>(palette, palette + count);
+}
+
+// Expects `colours` in row y from column x on, by both row readers: as RGB,
+// and through a table that gives each index the complement of its colour.
+void ExpectRow(int32_t x, int32_t y, const std::vector<RGBValue>& colours)
+{
+    constexpr uint32_t UNTOUCHED = 0x12345678;
+    std::vector<uint32_t> table;
+    for (RGBValue colour : HeldColours())
+        table.push_back(~colour);
+    table.resize(size_t(WINDOW_COLOURS));
+    // One place more than asked for, which neither reader may write.
+    std::vector<uint32_t> rgb(colours.size() + 1, UNTOUCHED), through(colours.size() + 1, UNTOUCHED);
+    WindowRowColours(x, y, int32_t(colours.size()), rgb.data());
+    WindowRowThrough(table.data(), x, y, int32_t(colours.size()), through.data());
+    for (size_t i = 0; i < colours.size(); i++) {
+        EXPECT_EQ(rgb[i], colours[i]) << "row " << y << ", column " << x + int32_t(i);
+        EXPECT_EQ(through[i], ~colours[i]) << "row " << y << ", column " << x + int32_t(i);
+    }
+    EXPECT_EQ(rgb.back(), UNTOUCHED) << "past the end in row " << y;
+    EXPECT_EQ(through.back(), UNTOUCHED) << "past the end in row " << y;
 }
 
 // A colour surface the size of the window, filled with `fill`.
@@ -74,10 +106,19 @@
     EXPECT_EQ(WindowAt(12, 12), WHITE);
     EXPECT_EQ(WindowAt(24, 24), RED);
     EXPECT_EQ(WindowAt(25, 25), PURPLE);  // past the copied rectangle
+    // Black and blue are in both palettes; the window holds each colour once.
+    const std::vector<RGBValue> held = HeldColours();
+    EXPECT_EQ(held.size(), 5u);
+    for (RGBValue colour : {BLACK, PURPLE, BLUE, WHITE, RED})
+        EXPECT_EQ(std::count(held.begin(), held.end(), colour), 1) << std::hex << colour;
+    ExpectRow(4, 12, {BLUE, RED, RED, RED, RED, RED, BLACK, BLACK, WHITE, WHITE, BLACK});
+    ExpectRow(24, 12, {RED, PURPLE});
     // A copy of the screen again gives back its pixels under the box.
     CopyToWindow(screen, 0, 0, 30, 30, 0, 0);
     EXPECT_EQ(WindowAt(12, 12), BLUE);
     EXPECT_EQ(WindowAt(25, 25), PURPLE);
+    ExpectRow(19, 12, {BLUE, PURPLE});
+    EXPECT_EQ(HeldColours(), held) << "the copy brought no new colour";
     DeleteSurface(screen);
     DeleteSurface(box);
 }
@@ -100,14 +141,44 @@
     for (int32_t s = 0; s < 16; s++)
         for (int32_t i = 0; i < 16; i++)
             ASSERT_EQ(WindowAt(i, s), shade(s, i)) << "row " << s << ", column " << i;
+    const std::vector<RGBValue> held = HeldColours();
+    EXPECT_EQ(held.size(), size_t(WINDOW_COLOURS));
     // No room is left: a new colour is shown as the nearest one held.
     Surface* late = FilledSurface({RGB(101, 101, 203)}, RGB(101, 101, 203));
     CopyToWindow(late, 0, 0, 1, 1, 40, 40);
     EXPECT_EQ(WindowAt(40, 40), RGB(101, 101, 200));
     EXPECT_EQ(WindowAt(15, 15), RGB(255, 255, 200)) << "an earlier colour was given up";
+    EXPECT_EQ(HeldColours(), held) << "the full palette changed";
+    ExpectRow(40, 40, {RGB(101, 101, 200)});
+    for (int32_t s = 0; s < 16; s++) {
+        std::vector<RGBValue> row;
+        for (int32_t i = 0; i < 16; i++)
+            row.push_back(shade(s, i));
+        ExpectRow(0, s, row);
+    }
     DeleteSurface(late);
     for (Surface* surface : surfaces)
         DeleteSurface(surface);
 }
 
+TEST(IndexedSurfaceTest, RowReadersKeepToThePartAskedFor)
+{
+    ResetWindowImage();
+    // Row 7 differs from the rows beside it in its first and last pixel.
+    Surface* surface = FilledSurface({RED, WHITE, BLUE}, WHITE);
+    FillSolid(surface, 0, 7, 1, 8, RED);
+    FillSolid(surface, WINDOW_WIDTH - 1, 7, WINDOW_WIDTH, 8, BLUE);
+    CopyToWindow(surface, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, 0, 0);
+    ExpectRow(0, 7, {RED, WHITE});
+    ExpectRow(1, 7, {WHITE, WHITE});
+    ExpectRow(WINDOW_WIDTH - 2, 7, {WHITE, BLUE});
+    ExpectRow(WINDOW_WIDTH - 1, 6, {WHITE});
+    ExpectRow(0, 8, {WHITE});
+    std::vector<RGBValue> whole(size_t(WINDOW_WIDTH), WHITE);
+    whole.front() = RED;
+    whole.back() = BLUE;
+    ExpectRow(0, 7, whole);
+    DeleteSurface(surface);
+}
+
 }  // namespace
